TQCentral lets the phone end a connection it asked for itself, and its contract says that no retry follows. No test here checks that, although a timed-out connection is asked for again at once, so a cancelled one could silently come back unnoticed. Please cover cancelling a connection that waits for Bluetooth to be switched on, one still pending, an open one, and one that a retry has brought back. Each must stay ended, and a later request for the same watch must succeed after the first three. The existing lost and failed connection tests should also confirm directly that no further retry happens.

The starting point is the asymmetry in how TQCentral treats the end of a connection. When the link times out, the role asks for the same watch again at once, and the test checks for one log line, "CENTRAL: Retry peripheral connection". When the watch ends the link, the role reports TQBLEStatus_Peripheral_Disconnect and leaves the peripheral disconnected. A third way to end a connection exists: the phone itself asks for it through cancelConnect. The summary at the top of these tests speaks of retry versus report on a lost connection, but not of cancelling.

The declaration of cancelConnect promises that it ends a connection that is pending or waiting for power-on, or the central connection of a watch that has not subscribed, and that no retry follows. That promise sits right beside the retry logic, which makes it easy to break. Someone who simplifies the disconnect handling could drop the distinction between a loss and a cancellation, and a user who gives up on a watch would then find the phone connecting to it again.

The states in the contract probably take different paths through the role, so one test is not enough. A request made while the phone is off is only remembered, a pending attempt belongs to the central manager, and an open link has to be closed and then reported back. I want one test for each of them. I add a fourth for a connection that came back through the automatic retry, because there the role has already decided once to reconnect.

The most direct evidence of a retry is its log line, and the time-out test already counts it with the text written inline. The new tests mostly need the opposite result, a count of zero, and a zero count is a weak check if the text is mistyped: it passes for the wrong reason. So I move the text into one fixture helper, retries(), and the time-out test uses it as well. That test expects exactly 1, which proves that the text still matches what the role logs, and every zero elsewhere rests on the same string.

The second helper, reported(), counts how often one status has arrived since the list was last cleared. I prefer it to comparing the whole status vector in the cancellation tests. The contract says that no retry follows, but it does not say which status, if any, a cancellation itself produces. Writing down a full vector would turn a guess into a requirement. Counting TQBLEStatus_Peripheral_Connect states exactly what matters: whether a connection was made.

For the open connection, take kWatch advertising purpose 2. The test connects, waits 0.2 seconds and requires the state connected with one TQBLEStatus_Peripheral_Connect. It then clears the statuses, calls cancelConnect and waits another 0.5 seconds. The expected result is the state disconnected, no new connect status and retries() equal to 0. If the role treated the cancellation like a time-out, the retry line would make the count 1 and the state would probably be connected again. With the present checks, that fault causes no failure here.

The pending case needs an attempt that cannot complete. The failed-connection test already gets one by switching the watch off before connecting, and I use the same arrangement. After half a second the state has to be connecting, otherwise the test would be cancelling something else. After the cancellation it has to be disconnected.

That alone would not show much, because a watch that is off cannot be connected to anyway. So the test switches the watch back on, lets it advertise purpose 2 again and waits. An attempt that was still alive underneath would now have a watch to connect to. The state has to remain disconnected, and no connect status may arrive.

For the request waiting for power-on, the phone goes off, connectWithPeripheral and cancelConnect follow each other, and then the phone comes back on. I check that TQBLEStatus_Central_On arrives exactly once, so that the test proves that the role has really passed through the moment when it carries out remembered requests. Only then does the absence of TQBLEStatus_Peripheral_Connect mean that the request was forgotten.

Forgetting a request must not turn into refusing the watch. An implementation that remembers which peripheral was cancelled could hold on to that for too long and block a later, deliberate connection. For that reason the first three tests end by calling connectWithPeripheral on the same target and expecting the state connected and one connect status. In the pending and power-on cases, this also confirms that the watch was reachable all along, so the earlier absence of a connection was not an accident of the simulated air.

The retried case follows the time-out test: connect, drop the link with ErrorCode::connectionTimeout, wait 0.2 seconds and require retries() to be 1. At that point the peripheral must not be disconnected, but I do not insist on whether it is connecting or connected, because cancelConnect covers both. After the cancellation the state is disconnected and the count is still 1. If it rose to 2, the cancellation would have been taken for another loss.

The two existing tests benefit from the same helper. In the loss test, the part where the watch ends the link is commented as "no retry", but it infers this from the statuses and the state. Since one retry has already been logged by then, the right expectation is that the count is still 1, not 0. The failed-connection test has "NotRetried" in its name and has no earlier time-out, so its count is 0. Both follow from behaviour that these tests already describe, and none of their present checks goes away.

I considered a table of cases with a fresh world for each, but the four situations differ in their steps and not in their data. A table would need a function per row for setup and another for what happens afterwards, which is harder to read than four short tests. The fixture already gives each test its own world, so the log counts and statuses start clean.

I leave out cancelling one watch while another is wanted. The role keeps track of the watch it was last asked for, and how that interacts with cancelling a different one is not settled by the contract, so a test would only fix a guess. Beyond the helpers, the only supporting changes are the <algorithm> include for std::count and a mention of cancelled connections in the summary at the top.

@@ -5,9 +5,12 @@
  * one seen with the strongest signal. The search instead looks for the paired watch whose name
  * token matches the stored deviceMac while it advertises purpose 2. It reports that watch alone
  * and then stops scanning. Further tests cover requests made while powered off, retry versus
- * report on a lost connection, per-role hidden-condition flags and parsing the name token.
+ * report on a lost connection, connections cancelled by the phone while waiting for power-on,
+ * pending or open, per-role hidden-condition flags and parsing the name token.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TQBleFixture.h"
 #include "link/TQBLEStatus.h"
@@ -51,6 +54,16 @@
         // comes back.
         return *central->getConnectedPeripherals(identifiers).at(0);
     }
+
+    // How often the role has reported this status since the statuses were last cleared.
+    int reported(std::uint64_t status) const {
+        return static_cast<int>(
+            std::count(recorder.statuses.begin(), recorder.statuses.end(), status));
+    }
+
+    // How often the role has asked again for a lost connection, by its log. The text stands here
+    // alone, so a test that expects a retry also vouches for those that expect none.
+    int retries() const { return world.logs->count("CENTRAL: Retry peripheral connection"); }
 
     std::vector<Uuid> listed() const {
         std::vector<Uuid> identifiers;
@@ -314,7 +327,7 @@
     EXPECT_EQ(recorder.statuses,
               (std::vector<std::uint64_t>{TQBLEStatus_StopScan, TQBLEStatus_Peripheral_Connect}));
     EXPECT_NE(target.state(), PeripheralState::disconnected);
-    EXPECT_EQ(world.logs->count("CENTRAL: Retry peripheral connection"), 1);
+    EXPECT_EQ(retries(), 1);
 
     // Ended by the watch: status 1, no retry.
     world.settle(0.5);
@@ -326,6 +339,8 @@
     world.settle(0.5);
     EXPECT_EQ(recorder.statuses, std::vector<std::uint64_t>{TQBLEStatus_Peripheral_Disconnect});
     EXPECT_EQ(target.state(), PeripheralState::disconnected);
+    // Still only the retry that followed the time-out.
+    EXPECT_EQ(retries(), 1);
     // The last connected watch is remembered.
     EXPECT_EQ(central->getConnectedPeripheral(), &target);
 }
@@ -345,8 +360,103 @@
     world.air.dropConnection(kPhone, kWatch, ErrorCode::connectionFailed);
     world.settle(0.2);
     EXPECT_EQ(recorder.statuses, std::vector<std::uint64_t>{TQBLEStatus_disconnect});
+    EXPECT_EQ(retries(), 0);
     EXPECT_EQ(target.state(), PeripheralState::disconnected);
     EXPECT_EQ(central->getConnectedPeripheral(), nullptr);
+}
+
+TEST_F(TQCentralTest, ARequestCancelledWhileOffIsNotCarriedOutAtPowerOn) {
+    watch(kWatch, watchAdvertisement(2));
+    RemotePeripheral& target = peripheralOf(kWatch);
+    world.air.powerOff(kPhone);
+    world.settle(0.1);
+    central->connectWithPeripheral(target);
+    central->cancelConnect(target);
+    world.settle(0.1);
+
+    world.air.powerOn(kPhone);
+    world.settle(0.5);
+    // The role has seen the power-on, where waiting requests are carried out, and made no
+    // connection.
+    EXPECT_EQ(reported(TQBLEStatus_Central_On), 1);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 0);
+    EXPECT_EQ(target.state(), PeripheralState::disconnected);
+
+    // Only that request is forgotten: a new one for the same watch is carried out.
+    central->connectWithPeripheral(target);
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::connected);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 1);
+}
+
+TEST_F(TQCentralTest, ACancelledPendingConnectionDoesNotCompleteWhenTheWatchReturns) {
+    watch(kWatch, watchAdvertisement(2));
+    RemotePeripheral& target = peripheralOf(kWatch);
+    // With the watch powered off, the attempt stays pending.
+    world.air.powerOff(kWatch);
+    world.settle(0.1);
+    central->connectWithPeripheral(target);
+    world.settle(0.5);
+    ASSERT_EQ(target.state(), PeripheralState::connecting);
+    central->cancelConnect(target);
+    world.settle(0.2);
+    EXPECT_EQ(target.state(), PeripheralState::disconnected);
+
+    // The watch can be reached again, but nobody is asking for it any more.
+    world.air.powerOn(kWatch);
+    world.settle(0.1);
+    watch(kWatch, watchAdvertisement(2));
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::disconnected);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 0);
+    EXPECT_EQ(retries(), 0);
+
+    // A new request shows that the watch really was within reach.
+    central->connectWithPeripheral(target);
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::connected);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 1);
+}
+
+TEST_F(TQCentralTest, ACancelledOpenConnectionIsNotRetried) {
+    watch(kWatch, watchAdvertisement(2));
+    RemotePeripheral& target = peripheralOf(kWatch);
+    central->connectWithPeripheral(target);
+    world.settle(0.2);
+    ASSERT_EQ(target.state(), PeripheralState::connected);
+    ASSERT_EQ(reported(TQBLEStatus_Peripheral_Connect), 1);
+
+    // The watch stays within reach, so a retry would succeed and show.
+    recorder.statuses.clear();
+    central->cancelConnect(target);
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::disconnected);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 0);
+    EXPECT_EQ(retries(), 0);
+
+    // The cancellation does not bar the watch from a later connection.
+    central->connectWithPeripheral(target);
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::connected);
+    EXPECT_EQ(reported(TQBLEStatus_Peripheral_Connect), 1);
+}
+
+TEST_F(TQCentralTest, CancellingAlsoEndsAConnectionThatARetryBroughtBack) {
+    watch(kWatch, watchAdvertisement(2));
+    RemotePeripheral& target = peripheralOf(kWatch);
+    central->connectWithPeripheral(target);
+    world.settle(0.2);
+    ASSERT_EQ(target.state(), PeripheralState::connected);
+    world.air.dropConnection(kPhone, kWatch, ErrorCode::connectionTimeout);
+    world.settle(0.2);
+    ASSERT_EQ(retries(), 1);
+    ASSERT_NE(target.state(), PeripheralState::disconnected);
+
+    // The cancellation is not taken for another loss: no second retry.
+    central->cancelConnect(target);
+    world.settle(0.5);
+    EXPECT_EQ(target.state(), PeripheralState::disconnected);
+    EXPECT_EQ(retries(), 1);
 }
 
 TEST_F(TQCentralTest, TheHiddenConditionFlagLivesAsLongAsTheRoleThatListedTheWatch) {
